FilterUpdater does not end a run cleanly when the run is cut short. If it is destroyed during a fetch, aborting that fetch moves the queue on: the next address is requested, or finished is emitted, from inside the destructor. If start is called during a fetch, the earlier reply stays connected and interferes with the new run. Destruction should end the run silently. A new start should replace the earlier run, with one finished signal that reports the new run. A slot that calls start from finished must not change the failures that other slots receive.

The updater is a small state machine around one member, m_reply. The file comment says that start resets the queue and tallies, that fetchNext sends the first pending GET, and that received judges the reply and then calls fetchNext again. That chain is sound as long as every run reaches the end of its queue. Nothing in it deals with a run that is cut short, and there are two ways for that to happen: the object is destroyed, or start is called again while a request is in flight.

The destructor looks careful but has the opposite effect. It calls m_reply->abort() while the reply is still connected to received, and QNetworkReply emits finished from within abort. The destructor body has not yet left FilterUpdater, so the connection is live and the slot runs. It records a failure and calls fetchNext, which either sends a new GET or emits finished on an object that is going away.

Take a run over two addresses, A and B, destroyed while A is in flight. With the present lines, abort on A leads through received to fetchNext, which takes B from m_pending and requests it. The destructor made its only abort call on A, so B is left to the teardown of the network manager. If A was the last address, m_pending is empty and finished is emitted with a failure line for A. With the new lines, A is disconnected first and then aborted, so B is never requested and no signal leaves the updater.

The second start is worse, because it mixes two runs. The present start assigns m_pending, m_folder and the tallies without looking at m_reply, and fetchNext then overwrites m_reply with the new request. The first reply remains connected to received. That slot is connected without any argument that says which reply ended, so it can probably judge only what m_reply points to, which is now the wrong reply.

Suppose A is in flight and start is called with the single address C. Today m_reply points to C's reply when A finishes, so the end of A is taken for the end of C. C is judged before it is complete, and the run is reported as over. The size check has the same flaw: its lambda calls m_reply->abort(), so if A passes SizeLimit at that moment, C is aborted and not A. With the new lines A is disconnected and aborted before m_pending is assigned, C is the one reply that can reach received, and finished is emitted once, for C.

I considered making a second start return early while isRunning is true, but that would silently drop the addresses and the folder the caller has just passed. Appending to the queue does not fit either, because m_folder is a single value and the tallies are reset on each start. The file comment already says that start resets the queue, so replacing the old run is the reading that matches it. The owner creates the updater as its child and calls m_updater->start(addresses, folder). Whether it checks isRunning first still has to be checked, but if it does, it sees no difference from this.

Both places need the same three steps in the same order: disconnect, abort, deleteLater. The disconnect must come first, since the signals come out of abort itself. The deleteLater is needed because a disconnected reply no longer reaches received, so nothing else would release it until the network manager is destroyed. I put these steps in a function in an anonymous namespace, which keeps the class declaration as it is. Disconnecting by receiver covers the lambda too, because it is connected with this as its context object.

At both call sites I pass std::exchange(m_reply, nullptr), so m_reply is already null when abort runs. That keeps isRunning truthful if anything else reacts to the abort, and it also covers start with an empty list during a fetch: the old reply is dropped and m_reply stays null. The helper accepts a null reply, so an ordinary first start passes through it without effect.

There is one more overlap between runs, at the very end of one. Q_EMIT finished passes m_failures by reference, and a directly connected slot may well call start to try again. That start clears m_failures, so any slot connected later receives an empty list, or lines from the new run, beside the old count. A local copy of the list fixes this, and since QStringList is implicitly shared, the copy costs almost nothing. The count is passed by value and needs no such care.

The lambda for the size limit should hold its own reply. Once the old reply is disconnected this is not strictly needed, but it ties the limit to the reply that passed it and not to whatever m_reply holds at the time. m_tooLarge is still set before the abort, so the ordinary case of an oversized list keeps its order. The file comment also needs to state the new rule, since it describes how a run begins and ends.

A test should use a local server that holds its answers back. It should destroy the updater during the first of two fetches and check that the second address is never requested and finished is not emitted. It should call start during a fetch and check for one finished signal, with the count and failures of the second list. A third case connects two slots to finished, lets the first call start, and checks that the second still receives the failure lines of the run that ended.

@@ -1,9 +1,12 @@
 /*
- * Fetches each address in turn into one folder. start resets the queue and tallies, and fetchNext
- * sends a GET for the first pending address. received judges the reply, writes a good body through
- * AtomicFile, records a success or a failure line, and then calls fetchNext again, so only one
- * reply is ever out at a time. When the queue is empty, finished reports the count and the
- * failures. m_reply is set only while a request is in flight, and that is what isRunning reads.
+ * Fetches each address in turn into one folder. start gives up any run still under way, resets the
+ * queue and tallies, and calls fetchNext, which sends a GET for the first pending address. received
+ * judges the reply, writes a good body through AtomicFile, records a success or a failure line, and
+ * then calls fetchNext again, so only one reply is ever waited for at a time. When the queue is
+ * empty, finished reports the count and the failures. A run that is given up, by a new start or by
+ * the destructor, reports nothing: its reply is disconnected before it is aborted, because abort
+ * emits finished and would otherwise move the queue on. m_reply is set only while a request is in
+ * flight, and that is what isRunning reads.
  */
 #include "platform/desktop/blocking/filterupdater.h"
 
@@ -14,6 +17,25 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <utility>
+
+namespace {
+
+// Gives up a reply that owner no longer waits for; a null reply is left alone. The order matters:
+// abort emits the reply's signals before it returns, and owner must not take them for the end of
+// a fetch it still wants.
+void abandon(QNetworkReply *reply, const QObject *owner)
+{
+    if (!reply)
+        return;
+    QObject::disconnect(reply, nullptr, owner, nullptr);
+    reply->abort();
+    // No slot of owner's runs for this reply any more, so it is released here.
+    reply->deleteLater();
+}
+
+} // namespace
+
 FilterUpdater::FilterUpdater(QObject *parent)
     : QObject(parent)
     , m_network(new QNetworkAccessManager(this))
@@ -22,13 +44,16 @@
 
 FilterUpdater::~FilterUpdater()
 {
-    // A fetch still under way is cut off rather than left running after its updater has gone.
-    if (m_reply)
-        m_reply->abort();
+    // A fetch still under way is cut off rather than left running after its updater has gone. The
+    // addresses still pending are not requested, and finished is not emitted.
+    abandon(std::exchange(m_reply, nullptr), this);
 }
 
 void FilterUpdater::start(const QList<QUrl> &addresses, const QString &folder)
 {
+    // A run still under way gives way to this one. Its reply must not reach received, which would
+    // take it for the reply to the new run's first address.
+    abandon(std::exchange(m_reply, nullptr), this);
     m_pending = addresses;
     m_folder = folder;
     m_updated = 0;
@@ -39,7 +64,10 @@
 void FilterUpdater::fetchNext()
 {
     if (m_pending.isEmpty()) {
-        Q_EMIT finished(m_updated, m_failures);
+        // A copy, because a slot may call start, which clears m_failures while the slots after it
+        // have yet to read this run's lines.
+        const QStringList failures = m_failures;
+        Q_EMIT finished(m_updated, failures);
         return;
     }
     QNetworkRequest request(m_pending.takeFirst());
@@ -52,12 +80,14 @@
     m_reply = m_network->get(request);
     // Aborts as soon as the received bytes pass SizeLimit, so a huge body is never held in memory
     // in full.
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > SizeLimit) {
-            m_tooLarge = true;
-            m_reply->abort();
-        }
-    });
+    // The lambda holds its own reply, so that the one aborted is the one that passed the limit.
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, reply = m_reply](qint64 received, qint64) {
+                if (received > SizeLimit) {
+                    m_tooLarge = true;
+                    reply->abort();
+                }
+            });
     connect(m_reply, &QNetworkReply::finished, this, &FilterUpdater::received);
 }
 
